The x264 benchmark only measures the easy case: one still 1080p desktop on which a small band changes from frame to frame. The frames that threaten the frame budget go unmeasured. Those are frames where the whole desktop scrolls, and frames the caller forces to be key frames. We want 1080p encode figures for both situations, in the speed preset and the quality preset, with bytes per frame reported as today. Preparing the scrolling pictures must not count towards the measured time. The existing encode benchmark keeps its name, its arguments and the work it measures.

The encode benchmark builds one `Image` of 1920x1080, and on each iteration it calls `img->Touch(i++)` and then `x264.Encode(img, false)`. The comment beside the call says what this imitates: a changing band, as a moving window would make. Everything outside the band is identical to the previous frame, so the encoder can probably skip most of the picture. The result is a fair figure for a quiet desktop, but it says little about a busy one.

Two situations are missing. The first is a scroll, where every part of the picture moves at once. The simulated desktop already supports this: `SetScrolling` makes each step scroll the whole background up by a few rows, and its own description calls that a worst case for the encoder. The second is a key frame. `Encode` takes a `force_key_frame` argument and the back-end produces key frames only on request, yet the loop always passes `false`. Apart from the opening frame of the stream, the benchmark therefore never pays for one on purpose.

Scrolling content needs a desktop that lives longer than one picture. Today the `Image` constructor creates a local `SimDesktop`, gives it one monitor, reads the pixels once and lets the desktop go. I move the monitor setup into `MakeDesktop` and give `Image` a second constructor that reads whatever a given desktop shows at that moment. The two-argument constructor delegates to it, so the other benchmarks still construct an `Image` from a width and a height and get the same pixels. `MakeDesktop` returns a `unique_ptr` because `SimDesktop` holds a mutex and a condition variable, and so it cannot be moved or copied.

The obvious way to scroll would be to call `Advance` and `ReadPixels` inside the timed loop, but that is wrong for this measurement. Reading a 1080p desktop copies 1920 * 1080 * 4 = 8,294,400 bytes, and the scroll step probably touches a similar amount, all of which would be billed to the encoder. Pausing and resuming the timer around it is possible, but it adds overhead to every iteration and leaves the caches full of the simulator's data. I prefer to render the frames before the loop starts and only hand out pointers while the clock runs.

That is the job of `ScrollingFrames`. Its constructor turns scrolling on, then advances the desktop one step and takes a picture, as many times as asked. `At(i)` returns the picture at `i` modulo the number of pictures. With 16 pictures, iterations 0 to 15 receive pictures 0 to 15 in order, iteration 16 receives picture 0 again and iteration 17 receives picture 1. Under the present loop, iterations 16 and 17 would both send the one still picture with only its band repainted.

The count is a compromise. Sixteen pictures take 16 * 8,294,400 = 132,710,400 bytes, which is acceptable for a benchmark process, whereas a full second at 30 frames would need almost twice that. The price is a jump at the wrap, where the content moves back by fifteen steps at once. I considered walking the pictures forwards and then backwards to avoid the jump. However, right after each turn the encoder would then be given a picture identical to the one two frames earlier, and with more than one reference frame it could encode that almost for free. A jump errs on the expensive side, which suits a worst-case figure better than an accidental cheap frame does.

The encoder setup, the output callback and the byte counter should not exist three times. I turn the present function body into `RunX264Encode1080p`, which takes the benchmark state, the key-frame flag and a callable that supplies the frame for iteration `i`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call enters the timed loop. It does run on the clock, and the comment on the helper says so, because anyone adding another kind of content needs to know that.

The existing case has to keep measuring what it measures now. Its band repaint is on the clock today, and I leave it there, since taking it out would shift the figure and break comparison with earlier runs. On iteration 0 the present code calls `Touch(0)` and encodes the picture without forcing a key frame. The new callable does the same and returns the same shared pointer. The name `BM_X264Encode1080p` and the arguments 0 and 1 stay, so any filter that selects those runs still works.

For key frames I use the band content again and change only the flag. The difference between the two figures is then the cost of the key frame and not of different pictures. `EncodeBand` holds that shared content, and the two benchmarks call it with `false` and `true`. I do not add a second argument to the existing benchmark, because that would alter the names of its runs.

One limit of the key-frame figure is worth keeping in mind. The bitrate passed to `Init` is 0, which selects the default for the size. When every frame is a key frame, rate control probably coarsens the picture to stay near that rate, so a single key frame in an ordinary stream may be larger than the reported average. The time per frame is still useful, and averaging an occasional key frame into normal frames would hide exactly the cost I want to see.

The `bytes/frame` counter needs no new logic. It divides the bytes collected by the callback by the iteration count, and this holds for all three kinds of content because each iteration still encodes exactly one frame. The comment on the two arguments has to cover three registrations now, and the summary at the top of the source should list the encode cases.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that six encode runs appear, two for each kind of content, that each reports a nonzero `bytes/frame`, and that the two original run names are unchanged. I would also expect the scrolling and key-frame runs to produce more bytes per frame than the band run in the same preset, but that remains to be measured and is not something to hard-code.

@@ -1,5 +1,6 @@
 // Cost of each hot-path step at 1080p: libyuv colour conversion and scaling, x264
-// encode in both presets, and the one capture copy.
+// encode in both presets (a small moving band, a scrolling desktop, forced key frames),
+// and the one capture copy.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,13 +16,21 @@
 
 namespace {
 
+// A simulated desktop with a single primary monitor of w x h.
+std::unique_ptr<platform::screen::SimDesktop> MakeDesktop(int w, int h) {
+  auto d = std::make_unique<platform::screen::SimDesktop>();
+  d->SetMonitors({platform::screen::Monitor{platform::screen::Rect{0, 0, w, h}, true, "B"}});
+  return d;
+}
+
 // Holds one ARGB picture, four bytes per pixel with a stride of w*4, painted once from a simulated
 // desktop of the same size, so the steps work on desktop-like content.
 class Image : public mediaworkflow::buffer::ImageBuffer {
  public:
-  Image(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4) {
-    platform::screen::SimDesktop d;
-    d.SetMonitors({platform::screen::Monitor{platform::screen::Rect{0, 0, w, h}, true, "B"}});
+  Image(int w, int h) : Image(*MakeDesktop(w, h), w, h) {}
+  // Takes what `d` shows now; `d` must be w x h.
+  Image(const platform::screen::SimDesktop& d, int w, int h)
+      : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4) {
     d.ReadPixels(platform::screen::Rect{0, 0, w, h}, px_.data(), w * 4);
   }
   bool GetSize(int* w, int* h) override { *w = w_; *h = h_; return true; }
@@ -37,6 +46,25 @@
  private:
   int w_, h_;
   std::vector<uint8_t> px_;
+};
+
+// Pictures of a desktop whose whole background scrolls, each one step after the one before. They
+// are all rendered up front, so a timed loop pays nothing for the simulation.
+class ScrollingFrames {
+ public:
+  ScrollingFrames(int w, int h, int count) {
+    auto d = MakeDesktop(w, h);
+    d->SetScrolling(true);
+    for (int i = 0; i < count; ++i) {
+      d->Advance();
+      frames_.push_back(std::make_shared<Image>(*d, w, h));
+    }
+  }
+  // Starts over after the last picture; the content jumps back there, which is no cheaper to
+  // encode than a scroll step.
+  std::shared_ptr<Image> At(int i) const { return frames_[static_cast<size_t>(i) % frames_.size()]; }
+ private:
+  std::vector<std::shared_ptr<Image>> frames_;
 };
 
 void BM_CaptureCopy1080p(benchmark::State& state) {
@@ -74,9 +102,11 @@
 }
 BENCHMARK(BM_ARGBScaleBox_1440pTo1080p)->Unit(benchmark::kMillisecond);
 
-void BM_X264Encode1080p(benchmark::State& state) {
+// Encodes one frame per iteration in the preset that argument 0 selects. next_frame(i) supplies the
+// frame of iteration i; it runs inside the timed loop, so it has to be cheap.
+template <typename NextFrame>
+void RunX264Encode1080p(benchmark::State& state, bool force_key_frame, NextFrame next_frame) {
   const bool quality = state.range(0) != 0;
-  auto img = std::make_shared<Image>(1920, 1080);
   mediaworkflow::encoder::X264Impl x264;
   x264.SetQualityMode(quality);
   size_t bytes = 0;
@@ -89,16 +119,37 @@
   x264.Init(1920, 1080, 1920, 1080, 30, 0);
   int i = 0;
   for (auto _ : state) {
-    // Without the change, every frame would be identical.
-    img->Touch(i++);  // a changing band, as a moving window would make
-    x264.Encode(img, false);
+    x264.Encode(next_frame(i++), force_key_frame);
   }
   // Divides the total output bytes by the iteration count, so frames still held inside the encoder
   // when the loop ends lower the figure.
   state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-// Runs once with argument 0 (speed preset) and once with argument 1 (quality preset).
+
+void EncodeBand(benchmark::State& state, bool force_key_frame) {
+  auto img = std::make_shared<Image>(1920, 1080);
+  RunX264Encode1080p(state, force_key_frame, [&](int i) {
+    // Without the change, every frame would be identical.
+    img->Touch(i);  // a changing band, as a moving window would make
+    return img;
+  });
+}
+
+void BM_X264Encode1080p(benchmark::State& state) { EncodeBand(state, false); }
+
+// The same content with every frame a key frame, so the two differ only in the frame type.
+void BM_X264EncodeKeyFrame1080p(benchmark::State& state) { EncodeBand(state, true); }
+
+// Every part of the picture changes on every frame.
+void BM_X264EncodeScroll1080p(benchmark::State& state) {
+  const ScrollingFrames frames(1920, 1080, 16);  // about 133 MB of pixels
+  RunX264Encode1080p(state, false, [&](int i) { return frames.At(i); });
+}
+
+// Each runs once with argument 0 (speed preset) and once with argument 1 (quality preset).
 BENCHMARK(BM_X264Encode1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X264EncodeKeyFrame1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X264EncodeScroll1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
